The lost-packet case in ReassemblyTable does not test continuity checking. With the middle packet gone, too few bytes remain to fill the section, so the case passes even if the collector ignores the continuity counter. Its comment still credits the counter. The table also compares only how many sections arrive, not which ones.

Please make these tests fail when a counter gap is missed. They should also cover recovery at the next unit, another PID's packet in between, and the wrap from 15 to 0, and compare section contents. The collector itself should not change.

The case named "lost packet drops the section" erases the second of three packets and expects no sections and no CRC errors. Its comment says that the gap in the counter drops the section before its CRC is checked. I take that as the intended behaviour of the collector, but the input does not prove it.

The numbers show why. The section is 415 bytes long, and its packets carry 183, 184 and 48 bytes of it. With the middle packet gone, the first packet gives 183 bytes and the last gives 184, counting its 0xFF stuffing. That makes 367 bytes, which is fewer than 415. A collector that never looked at the counter would simply keep waiting for the rest, and it would also report zero sections and zero CRC errors.

Losing a different single packet from that unit does not help, because each packet of the unit is needed to reach the full length. To expose a missed gap, enough later payload must arrive without a new unit start in front of it. The natural way to get that is a burst that takes the last packet of one unit and the first packet of the next, since the unit start goes missing with the second of them.

With two such units and counters 0 to 5, the burst removes counters 2 and 3. Packets 0, 1, 4 and 5 remain. A collector that ignores the jump from 1 to 4 joins 183, 184 and 184 bytes, which is 551 and more than 415. It then closes a section whose last 48 bytes come from the wrong unit, and that section fails its CRC. The expected count of zero CRC errors now separates the two behaviours, because a collector that notices the gap drops the section before any check.

I give the second unit a different extension and a fill of 0x55 instead of 0x00. If both units held the same section, bytes taken from the wrong one could look right by accident. Distinct fill bytes make the mixture plainly wrong. Both sections have the same layout, so one small builder can produce them and the table can use it for its own section as well.

I considered putting two long sections into a single call to packetise and erasing a packet there. That also supplies enough bytes after the gap, but the second section would begin in the middle of a packet that carries no unit start. The expected result would then rest on how the collector treats a slightly irregular stream. Two proper units with a burst between them are closer to a real loss and depend on nothing except the gap.

The second unit has to continue the counter of the first, and at present packetise always starts from a local cc of 0. I make cc a parameter with 0 as its default, so the existing calls keep their meaning. The same parameter lets a test start near the end of the range. Three packets starting from 0 never reach the wrap, so a collector that expected 16 after 15 would pass the table as it stands.

For the wrap I prefer a loop over the 16 starting values to one case that begins at 14. Starting at 14 gives counters 14, 15 and 0, while starting at 15 puts the wrap between the first two packets, so one value does not cover both. For every starting value the loop checks the intact section, the same section with its middle packet repeated, and the burst. The repeated packet matters here too, because it must be recognised as equal to its predecessor when that value is 15 or 0.

Two further rows belong in the table. After the burst, a unit with a short section starts at counter 6, and that section must be delivered, because a loss should cost only what it damages. The other row puts a packet from PID 0 with counter 9 between the first two packets of PID 0x11. SectionCollector keeps last_cc in an Assembly for each PID, so the foreign counter must disturb nothing. The short section completes first, and the long one follows it.

These rows need more than a count. In the recovery row, one delivered section is right only if it is the short one, and in the interleaved row the order matters as well. I therefore have each case hold the expected sections themselves and compare them with what the sink received. Equality of the two vectors covers their size too, so the comparison is stricter than the present one.

That makes the block after the loop redundant. It collects big_packets again, asserts that one section arrives and compares its bytes with big, and the first row now does exactly this. I fold the block into the table and lose no check, while its comment about the table checking counts only would be false anyway. The original lost-packet case stays, since an unfinished section still must not be handed over, but its comment should say what the case does and does not show.

The tests should pin down the outcome and not the mechanism: which sections arrive, in which order, and how many CRC errors are counted. The new expectations follow from the per-PID state in the collector's header and from the behaviour that the present comments describe. I still have to confirm by running them that feed_packet discards the pending section on a gap and then ignores packets until the next unit start. If one of them fails, it points to a fault in the collector, and the expectation should not be relaxed to hide it.

@@ -11,11 +11,11 @@
 namespace {
 
 // Packetises sections on one PID (pointer field on the first packet of each
-// unit), 0xFF stuffing at the end.
-std::vector<Bytes> packetise(const Bytes& payload, uint16_t pid) {
+// unit), 0xFF stuffing at the end. cc is the continuity counter of the first
+// packet; it wraps after 15.
+std::vector<Bytes> packetise(const Bytes& payload, uint16_t pid, int cc = 0) {
   std::vector<Bytes> out;
   size_t pos = 0;
-  int cc = 0;
   bool first = true;
   // The test on first makes an empty payload still produce one packet.
   while (pos < payload.size() || first) {
@@ -41,6 +41,22 @@
   return out;
 }
 
+// A 415-byte section, which packetise splits into 183, 184 and 48 bytes.
+Bytes three_packet_section(uint16_t ext, uint8_t fill) {
+  return long_section(0x42, ext, 0, 0, 0, cat({u16(1), {0xFF}, Bytes(400, fill)}));
+}
+
+// Two units in a row on one PID, without the last packet of the first and the first packet of the
+// second. No unit start follows the gap, and enough bytes do to fill the broken section, so a
+// collector that misses the gap joins the two units and counts a CRC error.
+std::vector<Bytes> burst_loss(int cc) {
+  auto out = packetise(three_packet_section(1, 0x00), 0x11, cc);
+  auto next = packetise(three_packet_section(2, 0x55), 0x11, cc + 3);
+  out.pop_back();
+  out.insert(out.end(), next.begin() + 1, next.end());
+  return out;
+}
+
 struct Result {
   std::vector<Bytes> sections;
   size_t crc_errors;
@@ -56,8 +72,7 @@
 }
 
 TEST(SiSectionCollector, ReassemblyTable) {
-  Bytes big = long_section(0x42, 1, 0, 0, 0,
-                           cat({u16(1), {0xFF}, Bytes(400, 0x00)}));  // spans three packets
+  Bytes big = three_packet_section(1, 0x00);
   Bytes small1 = long_section(0x00, 1, 0, 0, 0, cat({u16(1), u16(0xE100)}));
   Bytes small2 = long_section(0x00, 2, 0, 0, 0, cat({u16(1), u16(0xE100)}));
   Bytes bad_crc = small1;
@@ -67,37 +82,66 @@
 
   auto big_packets = packetise(big, 0x11);
   auto lost = big_packets;
-  // Removes the middle packet. The gap in the counter drops the section before its CRC is checked,
-  // hence no CRC error in the table.
+  // Removes the middle packet. The 367 bytes that remain, stuffing included, are too few for the
+  // section whether or not the gap in the counter is noticed; the burst below tests the gap.
   lost.erase(lost.begin() + 1);
   auto duplicated = big_packets;
   // Repeats the middle packet with the same counter value, which marks it as a duplicate and not
   // as new data.
   duplicated.insert(duplicated.begin() + 1, duplicated[1]);
+  auto burst = burst_loss(0);
+  auto resumed = burst;
+  // The two units of the burst use the counters 0 to 5, so the next unit starts at 6.
+  for (const auto& p : packetise(small1, 0x11, 6)) resumed.push_back(p);
+  auto interleaved = big_packets;
+  // Each PID has its own counter, so the 9 here is no gap for the packets around it.
+  interleaved.insert(interleaved.begin() + 1, packetise(small1, 0, 9).front());
 
   struct Case {
     const char* name;
     std::vector<Bytes> packets;
-    size_t sections;
+    std::vector<Bytes> sections;
     size_t crc_errors;
   };
   const Case cases[] = {
-      {"one section over three packets", big_packets, 1, 0},
-      {"two sections in one packet", packetise(cat({small1, small2}), 0), 2, 0},
-      {"damaged CRC", packetise(bad_crc, 0), 0, 1},
-      {"lost packet drops the section", lost, 0, 0},
-      {"repeated packet is ignored", duplicated, 1, 0},
+      {"one section over three packets", big_packets, {big}, 0},
+      {"two sections in one packet", packetise(cat({small1, small2}), 0), {small1, small2}, 0},
+      {"damaged CRC", packetise(bad_crc, 0), {}, 1},
+      {"lost packet drops the section", lost, {}, 0},
+      {"repeated packet is ignored", duplicated, {big}, 0},
+      {"units are not joined across a gap", burst, {}, 0},
+      {"next unit after a gap is collected", resumed, {small1}, 0},
+      {"packet of another PID in between", interleaved, {small1, big}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Result r = collect(c.packets);
-    EXPECT_EQ(r.sections.size(), c.sections);
+    EXPECT_EQ(r.sections, c.sections);
     EXPECT_EQ(r.crc_errors, c.crc_errors);
   }
-  Result r = collect(big_packets);
-  ASSERT_EQ(r.sections.size(), 1u);
-  // The table checks counts only; this compares the reassembled bytes.
-  EXPECT_EQ(r.sections[0], big);
+}
+
+TEST(SiSectionCollector, ContinuityAtEveryCounterValue) {
+  const Bytes big = three_packet_section(1, 0x00);
+  const std::vector<Bytes> whole = {big};
+  // Trying every first value puts the wrap from 15 to 0 between each pair of packets in turn.
+  for (int cc = 0; cc < 16; ++cc) {
+    SCOPED_TRACE(::testing::Message() << "first counter value " << cc);
+    auto packets = packetise(big, 0x11, cc);
+    Result r = collect(packets);
+    EXPECT_EQ(r.sections, whole);
+    EXPECT_EQ(r.crc_errors, 0u);
+
+    // The middle packet twice, with the same counter value.
+    packets.insert(packets.begin() + 1, packets[1]);
+    r = collect(packets);
+    EXPECT_EQ(r.sections, whole);
+    EXPECT_EQ(r.crc_errors, 0u);
+
+    r = collect(burst_loss(cc));
+    EXPECT_TRUE(r.sections.empty());
+    EXPECT_EQ(r.crc_errors, 0u);
+  }
 }
 
 TEST(SiSectionCollector, SplitStopsAtStuffingAndShortTails) {
